Every proof page is drawn at the full six-row height, even when it holds only a few questions. A source with 25 questions therefore ends in a page with one picture at the top and blank space below it, which wastes paper and screen room. A page should be only as tall as the rows its announced questions need. Its width should stay the same.

The cause is that pageSize() takes no argument and always multiplies the row height by kProofRows. startPage() creates page_ from that size and only afterwards works out first and last for the page title. So the number of questions due on the page is known when the page opens, but it has no influence on the image. The result is harmless for a full page and wasteful for a short one, including the single page of a small source.

I want pageSize() to take the number of rows, and a small helper to turn a number of pictures into rows, rounding up so that a row with one picture still gets its full height. In startPage() the values of first and last have to be computed before the image is created, and the page then holds last - added_ pictures. That expression is right because added_ does not yet count the picture about to be drawn, which the existing comment already relies on for the page number. The alternative is to crop page_ when the page is closed. That would allocate and fill the full image first and then copy part of it, although the announced count already gives the answer at the start.

With 25 questions, the second page opens with added_ at 24 and last at 25. Today it is 1616 × 1284 pixels. With the change it holds one picture, needs one row and is 1616 × 284. With 30 questions, the second page holds six pictures in two rows and becomes 484 pixels high. A page with 24 pictures still needs six rows, so it stays at 1284. The height is always 84 pixels for the margins and title plus 200 for each row, and those 200 include the caption and the gap below the thumb.

I leave the width alone even when a page has fewer pictures than columns. The title needs horizontal room, and pages of equal width are easier to compare side by side. The height follows questionCount_, not the pictures that eventually arrive. If fewer are added than announced, the rows reserved for the missing ones stay blank, as they do today. I accept that, because the page has to exist before its first picture can be drawn, and a comment should say so.

The callers take the finished pages as PNG data and write them to files, so they probably do not depend on the height, but any check that expects 1284 pixels for a short page would have to be looked at. A test should decode the pages and pin down their sizes: 284 high for one question and for four, 484 for five, 1284 for 24, and for 25 questions one page of 1284 followed by one of 284. The width should be 1616 in each case.

@@ -24,11 +24,18 @@
 constexpr int kTitleHeight = 36;
 const QSize kThumb(kPictureWidth / 2, kPictureHeight / 2);
 
-// With thumbs of 377 × 160 the page is 1616 × 1284 pixels; each row includes the gap below it.
-QSize pageSize() {
+// The rows that this many pictures take up; a row only partly filled counts as a whole one.
+constexpr int rowsFor(int pictures) {
+    return (pictures + kProofColumns - 1) / kProofColumns;
+}
+
+// The width always has room for every column, so that all pages are equally wide; the height
+// follows the rows. With thumbs of 377 × 160 the page is 1616 pixels wide and 84 + 200 * rows
+// high: 284 for one row, 1284 for a full page. Each row includes the gap below it.
+QSize pageSize(int rows) {
     return QSize(2 * kMargin + kProofColumns * kThumb.width() + (kProofColumns - 1) * kGapX,
                  2 * kMargin + kTitleHeight +
-                     kProofRows * (kCaptionHeight + kThumb.height() + kGapY));
+                     rows * (kCaptionHeight + kThumb.height() + kGapY));
 }
 
 } // namespace
@@ -38,13 +45,15 @@
     : questionCount_(questionCount), pageCount_((questionCount + kPerPage - 1) / kPerPage) {}
 
 void ProofSheets::startPage() {
-    page_ = QImage(pageSize(), QImage::Format_RGB32);
-    page_.fill(Qt::white);
     // Relies on added_ not yet counting the picture about to be drawn: with 50 questions and 48
-    // added, this is page 3, questions 49 to 50.
+    // added, this is page 3, questions 49 to 50, in a single row.
     const int pageNumber = added_ / kPerPage + 1;
     const int first = added_ + 1;
     const int last = qMin(questionCount_, added_ + kPerPage);
+    // The height goes by the announced questions: when fewer pictures are added, the rows kept
+    // for the missing ones stay blank.
+    page_ = QImage(pageSize(rowsFor(last - added_)), QImage::Format_RGB32);
+    page_.fill(Qt::white);
     QPainter painter(&page_);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
